BoxWatcher and BrowseDriver each carry their own copy of the same polling code: a 5 ms timer, the search for the active modal widget, the visibility check, and a property that keeps one widget from being processed twice. The copies already differ in property name and in how they explain it, so a fix to one can easily miss the other. Have this logic exist once, with each class stating just which widgets are its own and what it does with one. Which boxes are answered, which dialogs are driven and when must not change.

BoxWatcher and BrowseDriver do different jobs, but they get to those jobs in the same way. Each constructor connects a QTimer to a private Poll() and starts it at 5 ms. Each Poll() then asks QApplication::activeModalWidget() for a widget, returns early when the widget is missing, hidden, of the wrong kind or already marked, and otherwise sets a marker property before it does anything else. Only what follows is particular to the class.

The duplication matters because the shared part is the delicate part. The marker must be set before the widget is acted on, since a later tick can find the same widget still visible. BoxWatcher calls its marker "answered" and explains it by a box that stays visible after its key press. BrowseDriver calls its marker "driven" and explains it by a script that lets events through. Both explanations apply to the same mechanism, yet a reader of one class finds only half of the reasoning.

I put the timer, the search and the marker into a small base class, ModalPoller, and leave two questions to the derived classes. Wants() says whether a modal widget belongs to this poller, and Act() does the work. BoxWatcher answers the first question by comparing the object name with ui::kMessageBoxObjectName, and BrowseDriver answers it with a qobject_cast to BrowseDialog. These are the same two tests that the present Poll() functions make, so the set of widgets that each class accepts stays as it is.

The tempting further step is one poller with a single timer that serves both kinds of widget. I decide against it. A script runs inside the timeout handler of BrowseDriver, and a key press in that script could open a message box whose event loop then runs within the same handler. Today the separate timer of BoxWatcher can answer such a box. With one shared timer, the answer would depend on the timer firing again while its own handler is still running, which I do not want to rely on. One base object per class keeps the two timers independent.

Another option is a free function that returns the next unmarked widget, with the timers left where they are. That would share the search but keep both constructors and both timer_ members, so half of the repetition would remain. Passing two std::function objects to a helper member would also work, but the two callbacks belong together and need the state of their class, so virtual functions express the relation more directly.

A visible message box shows that the behaviour is kept. Suppose its object name is "MessageBox", the value of kMessageBoxObjectName, and it carries no marker. Under the present code the tick of BoxWatcher passes all four conditions, sets "answered" to true and goes on to record the box. Under the new code Poll() finds the same widget, Wants() returns true, "handled" is set to true and Act() records it through the same statements. On the next tick, if the box is still visible, the marker is true in both versions and Poll() returns without a second entry.

A visible BrowseDialog shows the other side. The tick of BoxWatcher returns early today because the object name differs, and it leaves no property behind. In the new code Wants() returns false for it, so Poll() returns before setProperty() as well. The tick of BrowseDriver accepts the dialog in both versions, marks it and raises opened_ by one, for example from 0 to 1. If the script lets events through and another tick arrives, opened_ stays at 1.

Sharing one property name between the two classes needs a check, because a marker set by one poller would now hide the widget from the other. That could only do harm if a single widget were wanted by both. BrowseDialog gives itself the object name "BrowseForFolder", while every message box is named "MessageBox", so the two conditions exclude each other. Because Wants() is asked before the marker is written, a widget that a poller does not want never receives a marker from it.

The order inside Poll() also has to respect the lifetime of the widget. The key press in BoxWatcher may close the box and end its life, and a script may lead to the deletion of its dialog. For this reason the base class calls Act() as its last statement and does not touch the pointer afterwards. The QPointer in BrowseDriver stays in Act(), because only that class looks at its dialog again after the script.

Calling virtual functions from a timer that the base constructor starts deserves a moment of thought. The timer only delivers timeout when an event loop processes events, and neither the base constructor nor the implicit derived constructors do that. By the time Poll() can run, the object is complete and Wants() and Act() resolve to the derived versions. Destruction runs no event loop either, and the QTimer member stops when the base is destroyed.

In BrowseDriver, Act() receives a QWidget pointer and needs a BrowseDialog pointer. A static_cast is enough there, since Poll() calls Act() only after Wants() has confirmed the type with qobject_cast. For BoxWatcher I name the parameter box, so the statements that record the box and press Return can stay exactly as they are. The comment about leaving browse dialogs to BrowseDriver moves onto Wants(), where that decision is now made. The two explanations of the marker become one comment beside the shared setProperty() call.

I see no need for a new test case, because this is the harness and not the behaviour under test. What has to hold is that each box is recorded once and that opened_ rises once per dialog, and the existing cases probably pin both through Seen() and Opened(). If the marker were lost, a box that is slow to close could be recorded twice, and a dialog whose script lets events through could use up the script meant for the next one. The existing cases therefore have to pass without any change to them.

@@ -49,57 +49,75 @@
   bool has_icon;
 };
 
-// Answers message boxes (only those) with Enter, recording each.
-class BoxWatcher {
+// Looks for an open modal widget every 5 ms, also from inside that widget's own event loop. A
+// derived class says which widgets are its own and what to do with one; each is acted on once.
+// Every poller has its own timer, so one can still work while another is busy in Act().
+class ModalPoller {
  public:
-  BoxWatcher() {
+  virtual ~ModalPoller() = default;
+
+ protected:
+  ModalPoller() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(5);
   }
+  // True for a widget that belongs to this poller. Any other widget is left unmarked.
+  virtual bool Wants(const QWidget* widget) const = 0;
+  // Gets a visible widget that Wants() accepted. The widget may be closed and deleted in here.
+  virtual void Act(QWidget* widget) = 0;
+
+ private:
+  void Poll() {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr || !widget->isVisible() || !Wants(widget) ||
+        widget->property("handled").toBool()) {
+      return;
+    }
+    // Marked before Act() runs: if Act() lets events through, or the widget is still visible
+    // afterwards, the timer finds it again and would otherwise act on it a second time.
+    widget->setProperty("handled", true);
+    // Last, because the widget may be gone when this returns.
+    Act(widget);
+  }
+  QTimer timer_;
+};
+
+// Answers message boxes (only those) with Enter, recording each.
+class BoxWatcher : public ModalPoller {
+ public:
   const std::vector<SeenBox>& Seen() const { return seen_; }
   void Forget() { seen_.clear(); }
 
  private:
   // Browse dialogs are modal too, so the object name is compared to leave them to BrowseDriver.
-  // The "answered" property marks a box that has had its key press, so a later tick that still
-  // finds it visible does not record or answer it twice.
-  void Poll() {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr || !box->isVisible() || box->objectName() != ui::kMessageBoxObjectName ||
-        box->property("answered").toBool()) {
-      return;
-    }
-    box->setProperty("answered", true);
+  bool Wants(const QWidget* widget) const override {
+    return widget->objectName() == ui::kMessageBoxObjectName;
+  }
+  void Act(QWidget* box) override {
     // Recorded before the key press, because the press may close the box and end its life.
     seen_.push_back({box->windowTitle(), box->property(ui::kMessageTextProperty).toString(),
                      box->findChild<QLabel*>("Image") != nullptr});
     QTest::keyClick(box, Qt::Key_Return);
   }
-  QTimer timer_;
   std::vector<SeenBox> seen_;
 };
 
 // Runs one script on each browse dialog as it is shown, in order. A dialog
 // that its script left open (or that has no script) is cancelled.
-class BrowseDriver {
+class BrowseDriver : public ModalPoller {
  public:
   using Script = std::function<void(BrowseDialog&)>;
-  BrowseDriver() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
-    timer_.start(5);
-  }
   // Queue the script before the click that opens its dialog; scripts are used first in, first out,
   // one per dialog.
   void Then(Script script) { scripts_.push_back(std::move(script)); }
   int Opened() const { return opened_; }
 
  private:
-  void Poll() {
-    auto* dialog = qobject_cast<BrowseDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible() || dialog->property("driven").toBool()) return;
-    // Marked before the script runs: if the script lets events through, the timer can fire again
-    // and would otherwise drive the same dialog a second time.
-    dialog->setProperty("driven", true);
+  bool Wants(const QWidget* widget) const override {
+    return qobject_cast<const BrowseDialog*>(widget) != nullptr;
+  }
+  void Act(QWidget* widget) override {
+    auto* dialog = static_cast<BrowseDialog*>(widget);  // Wants() has checked the type
     ++opened_;
     // A script may close the dialog and so lead to its deletion. QPointer then turns null, and the
     // check below does not touch a dead object.
@@ -113,7 +131,6 @@
     // the modal loop running and the test would hang.
     if (alive && alive->isVisible()) alive->reject();
   }
-  QTimer timer_;
   std::deque<Script> scripts_;
   int opened_ = 0;
 };
